The CThread tests mostly show that a worker's body ends, not that it behaves as promised before that. The stop test passes even if the body never completes a pass, and a Start that ran the body on the caller's own thread would get through the stop-before-start test. Please have the tests establish that the body is looping before it is stopped, is entered once on a separate thread, and is never entered after a failed start. They should also show that Stop returns without waiting and leaves another worker running, and that a failed oversized-stack setup is reported as such.

CThread makes a small set of promises: Run is executed on a detached thread, Start returns false and leaves the object not running when the thread cannot be created, and Stop asks the body to end without waiting for it. The present tests check mainly the end of that story. CountingWorker publishes a pass count and a finished flag, and most checks come down to waiting for finished. That leaves room for a broken CThread to satisfy them.

StopEndsTheRunningBody is the clearest case. It calls Start, checks IsRunning, and calls Stop straight away. IsRunning only reads a flag that is already true in a freshly constructed object, so it says nothing about the thread. Suppose the new thread is scheduled only after Stop. The loop condition is then false at its first evaluation, passes stays 0, finished becomes true and the test succeeds, although no running body was ever stopped. With the new lines, the test waits for a looping flag that the worker sets after its first pass, so in that schedule Stop is not called until at least one pass has completed.

I prefer a latching flag to a check that passes is greater than 0. The counter is an atomic int that a tight loop increments without pause, so on a busy machine it could wrap to a negative value while the test thread is descheduled. A flag that only goes from false to true has no such problem, and it fits the existing WaitFor helper, which takes an atomic bool. A fixed sleep before Stop would be worse still, because it would only make the desired schedule likely.

Once looping is observed, the test can also require that finished is still false, because the loop has no exit other than Stop. After Stop it can require that IsRunning is false at once, since Stop writes the flag directly. The existing checks in that test stay as they are.

The stop-before-start test has a different gap. Imagine a Start that simply calls Run on the calling thread and returns true. Because Stop came first, the loop does not execute, finished is true, passes is 0, and the present test accepts it. If the body records its thread id, the same faulty Start gives an id equal to the test's own, and the new inequality check fails. This is the best place for that check, because in a test that starts a live loop such a Start would never return and would show up only as a hang. An entry counter belongs here too: the expected value is 1, which separates a body that ran and found itself stopped from one that was entered twice.

The thread id is written by the worker and read by the test, possibly after a wait that has failed. I therefore keep it in a std::atomic<std::thread::id>, so that reading it is never a data race, whatever the outcome of the wait. The standard library supports this type in an atomic, and the headers it needs are already used by the worker and the wait helper.

That Stop does not wait needs a body that does not react to Stop. I add a HeldWorker whose Run announces its entry, waits for the test to release it, and then sets finished. After Stop the test expects IsRunning to be false and finished to be false as well, and only then releases the body. The hold goes through WaitFor, so it is bounded. If Stop did join the thread, the hold would run out, Stop would return with finished already true, and the check would fail with its own message.

Independence between workers is worth one test as well, because a running flag shared by accident would pass every test that uses a single object. I start two CountingWorkers, wait until the second is looping, stop the first and wait for it to finish. The second must still be running and unfinished, and the two recorded ids must differ. That comparison is safe because both threads are alive at the same time, so the system cannot have reused an id.

The lifetime rule shapes how these tests fail. A CThread object must outlive its body, so a fatal assertion between a successful Start and the matching Stop would destroy a worker that is still in use. For that reason I use ASSERT only where nothing has started yet, and EXPECT afterwards, so that Stop and the final wait are still reached.

The failed-start test depends on its setup. OversizedDefaultThreadStack asks for a default stack of 2 to the power of 47 bytes but discards the results of both calls that establish it. If either were refused, Start would probably succeed and the test would blame CThread for it. I record whether both calls returned 0 and assert this before Start, so the message points at the setup. After the failed Start the test also expects an entry count of 0, because a body that runs despite a false result would break the promise.

What these tests should pin down is the contract in the CThread header and nothing about how Start creates its thread. I leave out a check of the detached state, since a body can begin before its creator has detached it, and testing that would need yet another polling loop. CThread itself needs no change, because each new expectation follows from what its header already promises.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Loops until stopped, counting its passes.
+// Loops until stopped, counting its passes; notes how often and on which thread it is entered.
 class CountingWorker : public CThread {
   public:
     void Run() override
     {
-        while (IsRunning())
+        bodyThread = std::this_thread::get_id();
+        ++entries;
+        while (IsRunning()) {
             ++passes;
+            looping = true;
+        }
         finished = true;
     }
 
+    std::atomic<std::thread::id> bodyThread{std::thread::id{}};
+    std::atomic<int> entries{0};
     std::atomic<int> passes{0};
+    std::atomic<bool> looping{false};
     std::atomic<bool> finished{false};
 };
 
@@ -39,7 +46,11 @@
     CountingWorker worker;
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsRunning());
+    // Stopping any sooner could end the body before its first pass.
+    EXPECT_TRUE(WaitFor(worker.looping));
+    EXPECT_FALSE(worker.finished);
     worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(WaitFor(worker.finished));
 }
 
@@ -51,6 +62,51 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(WaitFor(worker.finished));
     EXPECT_EQ(0, worker.passes);
+    EXPECT_EQ(1, worker.entries);
+    EXPECT_NE(std::this_thread::get_id(), worker.bodyThread.load());
+}
+
+TEST(CThread, StopLeavesAnotherWorkerRunning)
+{
+    CountingWorker stopped;
+    CountingWorker other;
+    ASSERT_TRUE(stopped.Start());
+    EXPECT_TRUE(other.Start());
+    EXPECT_TRUE(WaitFor(other.looping));
+    stopped.Stop();
+    EXPECT_TRUE(WaitFor(stopped.finished));
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(other.finished);
+    EXPECT_NE(stopped.bodyThread.load(), other.bodyThread.load());
+    other.Stop();
+    EXPECT_TRUE(WaitFor(other.finished));
+}
+
+// Takes no notice of Stop: its body ends when released, or when the wait runs out.
+class HeldWorker : public CThread {
+  public:
+    void Run() override
+    {
+        entered = true;
+        WaitFor(released);
+        finished = true;
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+};
+
+TEST(CThread, StopDoesNotWaitForTheBody)
+{
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitFor(worker.entered));
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.finished);
+    worker.released = true;
+    EXPECT_TRUE(WaitFor(worker.finished));
 }
 
 // While it lives, a thread made with the default attributes asks for a stack larger than
@@ -62,8 +118,8 @@
         pthread_getattr_default_np(&m_saved);
         pthread_attr_t oversized;
         pthread_attr_init(&oversized);
-        pthread_attr_setstacksize(&oversized, size_t{1} << 47);
-        pthread_setattr_default_np(&oversized);
+        m_installed = pthread_attr_setstacksize(&oversized, size_t{1} << 47) == 0 &&
+                      pthread_setattr_default_np(&oversized) == 0;
         pthread_attr_destroy(&oversized);
     }
     ~OversizedDefaultThreadStack()
@@ -74,8 +130,12 @@
     OversizedDefaultThreadStack(const OversizedDefaultThreadStack&) = delete;
     OversizedDefaultThreadStack& operator=(const OversizedDefaultThreadStack&) = delete;
 
+    // False when the system refused the oversized default.
+    bool IsInstalled() const { return m_installed; }
+
   private:
     pthread_attr_t m_saved;
+    bool m_installed = false;
 };
 
 TEST(CThread, FailedStartReportsFalseAndIsNotRunning)
@@ -84,9 +144,11 @@
     bool started = false;
     {
         OversizedDefaultThreadStack oversized;
+        ASSERT_TRUE(oversized.IsInstalled());
         started = worker.Start();
     }
     EXPECT_FALSE(started);
+    EXPECT_EQ(0, worker.entries);
     EXPECT_FALSE(worker.IsRunning());
     // A body that did start must end before the worker goes.
     worker.Stop();
